A table source can be read from a given value on, for an incremental copy, with the value passed as the parameter `tabulo_after`. A full open and the count query respect that value, but a sample does not. `OpenFirst` leaves the parameter without the current value, and `MaySpread` still allows a sample across the whole table, including rows the copy will not read.

Samples of such a source should show the rows from the value on. Once the incremental read has ended, its old value must not affect a later sample. Samples of statements without the parameter should behave as they do now.

An incremental read keeps its starting value in `FAfter`, and the statement refers to it as the parameter `tabulo_after`. `Open` sets that parameter on `FQuery` before opening, and `CountRecords` does the same on its own `counter` query. `OpenFirst` does neither. It sets the SQL text and opens at once, so the parameter has whatever value the query object happens to hold, and on a fresh query that value is NULL.

Take a table with ids 1 to 110, a starting value of 100, and the statement `select * from t where id > :tabulo_after order by id limit 5`. Under the present lines `OpenFirst` compares each id with NULL, so the result has no rows. The count query binds 100 and gives 5. The reader therefore reports five rows while it stands on none. With the value bound before the open, the result holds ids 101 to 105, which agrees with the count.

The second gap is `MaySpread`, which looks only at the source type and the dialect helper. A spread sample takes runs of rows over the table by rowid, so it does not apply the condition in the statement. In the same table a spread sample would include rows from 1 to 100, which the copy skips. The source options ask `MaySpread` before they choose how to sample, so this is the right place to decline. `OpenSpread` itself probably opens as `OpenFirst` does when `MaySpread` is false, as it should for a query source, but that has to be checked.

I considered applying the starting value to each run of the spread instead. The reader has the condition only as part of the statement's text, and it does not know which column the value belongs to. Extracting the condition from the SQL would be fragile. Running the statement with its first rows is simple and correct, although a large remainder then shows only its start.

The binding in `OpenFirst` should be more tolerant than the one in `Open`. `ParamByName` raises for an unknown name, and that is right for a full read, because an incremental copy without its condition would copy too much. A sample may be taken with a plain statement while `FAfter` is still set, and this works today. I therefore use `FindParam`, which returns null for a missing name, and leave such a statement alone. For the same reason `MaySpread` declines only when `FAfter` is set and the SQL text mentions the name. A column that happens to contain that name would also match, and the only cost is a sample of first rows instead of a spread one.

There is also a stale value to deal with. A `TUniQuery` keeps its parameter values when a new text uses the same names, and `OpenFirst` reuses `FQuery` instead of building a new one. After an incremental read from 100 has ended, a sample of a statement that still holds the parameter would silently use 100 again. I clear the parameter to NULL when there is no starting value, so the result depends only on the reader's present state. `FindParam` prepares the statement when needed, which the open would do anyway, so a statement with a syntax error probably still fails with the same message, only slightly earlier.

The parameter's name would now be needed in four places, so it becomes one constant beside `kQueryFetchRows`. `Open` and `CountRecords` take the name from it and otherwise keep their strict `ParamByName` call. No signature changes, and the class needs no new member, because the binding fits in a local function that receives the query and a pointer to the value.

Tests should pin down the example above, with the rows and the count agreeing. They should also check that a second starting value replaces the first on the same reader, and that clearing the value leaves a sample of the same statement empty. `MaySpread` should be false for a table source whose statement holds the parameter while a value is set. It should be true again for a plain statement on the same source, with a dialect helper present, whether or not a value is still set.

@@ -15,12 +15,27 @@
 
 namespace {
 constexpr int kQueryFetchRows = 50;
+// The parameter of Sql that takes the value an incremental copy reads from.
+constexpr char kAfterParam[] = "tabulo_after";
 
 std::unique_ptr<TUniQuery> NewQuery(TUniConnection* connection, int fetchRows) {
   auto q = std::make_unique<TUniQuery>(connection);
   q->SetFetchRows(fetchRows);
   q->SpecificOptions().SetValue("FetchAll", "False");
   return q;
+}
+
+// Gives kAfterParam of query's statement the value after, or NULL without
+// one: a query that is opened again keeps the values of its parameters, so
+// the value of an ended read would come back. A statement without the
+// parameter is left as it is.
+void BindAfterIfHeld(TUniQuery& query, const TUniParam* after) {
+  TUniParam* param = query.FindParam(kAfterParam);
+  if (!param) return;
+  if (after)
+    param->SetValueOf(*after);
+  else
+    param->Clear();
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
   FUniDirectional = !ContainsText(FSql, "declare ");
   if (FAfter) {
     FQuery->SetSQL(FSql);
-    FQuery->ParamByName("tabulo_after").SetValueOf(*FAfter);
+    FQuery->ParamByName(kAfterParam).SetValueOf(*FAfter);
     FQuery->Open();
   } else {
     FScript->SetSQL(FSql);
@@ -86,6 +101,9 @@
   FQuery->Close();
   FUniDirectional = true;
   FQuery->SetSQL(FSql);
+  // A sample of an incremental read shows rows that the read will take. A
+  // plain statement may be sampled while a value is set: it has no parameter.
+  BindAfterIfHeld(*FQuery, FAfter.get());
   FQuery->Open();
   FillFieldNames();
   if (FCountOnOpen)
@@ -108,7 +126,14 @@
   FRecordCount = -1;
 }
 
-bool TUniDBReader::MaySpread() const { return SameText(FSourceType, "Table") && FDBHelper; }
+bool TUniDBReader::MaySpread() const {
+  // The runs go over the whole table by rowid and know nothing of the
+  // condition in Sql: an incremental read would be sampled with rows it
+  // never takes. A column whose name holds that of the parameter counts as
+  // the parameter here; the sample is then the first rows.
+  if (FAfter && ContainsText(FSql, kAfterParam)) return false;
+  return SameText(FSourceType, "Table") && FDBHelper;
+}
 
 void TUniDBReader::OpenFirstUncounted(int count) {
   const bool counting = std::exchange(FCountOnOpen, false);
@@ -233,7 +258,7 @@
   try {
     TUniQuery counter(FQuery->Connection());
     counter.SetSQL(countSql);
-    if (FAfter) counter.ParamByName("tabulo_after").SetValueOf(*FAfter);
+    if (FAfter) counter.ParamByName(kAfterParam).SetValueOf(*FAfter);
     counter.Open();
     FRecordCount = counter.Eof() ? -1 : counter.AsInt64(0);
   } catch (const EOperationInterrupted&) {
